The "Set Profile Image" chooser gets no starting location, so a user who picks a damaged file or tries several pictures may have to find the same folder again on each click. The chooser should open in the folder of the last file chosen this session, as long as that folder still exists.

Every click in `mouseDown` builds a new `FileChooser` with `File()` as its initial location, so the program leaves the starting place to JUCE and the system dialog. Some platforms remember a folder themselves, but nothing here asks for it. The callback passes the result to `setProfileImageFile` and keeps no record of where the file came from. Choosing a picture is often repeated, because the first one may be unreadable or look poor once it is shown in the box.

The previous `chooser` member could supply its last result, but that only works within one box and loses the folder after a cancelled dialog. The profile page and the user info view each have their own box, and a box can be destroyed and built again. I therefore keep the folder in a function-local static in the anonymous namespace, shared by all boxes for the life of the process. The class interface stays as it is, and nothing is written to the settings. The click and the box's callback belong to the message thread, so the static needs no lock.

I record the folder in the callback, before `setProfileImageFile` runs, and not only after a picture has been accepted. A damaged file is exactly the case where the user wants to return to the same folder. A cancelled dialog delivers an empty file, which must not overwrite the remembered folder. If the box is gone, the result is still dropped completely. The folder may also be deleted or be on a drive that has been unplugged, so I check `isDirectory()` at each click and fall back to `File()`.

Suppose the user chooses `/home/me/Photos/a.png` and clicks again. At present the second chooser receives `File()`; with the change it receives `/home/me/Photos`. If the second dialog is cancelled, the third click still starts in `/home/me/Photos`. As far as I know, `FileChooser` has no getter for its starting location, so a test with a replaced launcher can only pin down that a cancel followed by a choice still delivers the chosen file. The opening folder itself needs a check by hand.

@@ -20,6 +20,21 @@
 {
     const Colour userImageGrey (0xff555555);
 
+    /** The folder of the last file chosen in any box; empty until there is one. */
+    File& lastChosenFolder()
+    {
+        static File folder;
+        return folder;
+    }
+
+    /** Where the chooser opens: the last chosen folder while it exists, else an empty file, which
+        leaves the place to the FileChooser. */
+    File chooserStartFolder()
+    {
+        const auto& folder = lastChosenFolder();
+        return folder.isDirectory() ? folder : File();
+    }
+
     /** The picture of a chosen file with an image extension; invalid when unreadable. */
     Image decodeUserImageFile (const File& file)
     {
@@ -139,12 +154,17 @@
     if (userId == -1 || (int) sharedData->userData.getProperty ("userId", -1) != userId)
         return;
 
-    chooser = std::make_unique<FileChooser> ("Set Profile Image", File(), "*.jpg, *.jpeg, *.png", true);
+    chooser = std::make_unique<FileChooser> ("Set Profile Image", chooserStartFolder(), "*.jpg, *.jpeg, *.png", true);
     // The dialog can outlive the box; the SafePointer then yields null and the result is dropped.
     chooserLauncher() (*chooser, [safe = SafePointer<UserImageBox> (this)] (const File& result)
     {
         if (auto* box = safe.getComponent())
+        {
+            // Kept for an unreadable picture too: the next try probably starts beside it.
+            if (result != File())
+                lastChosenFolder() = result.getParentDirectory();
             box->setProfileImageFile (result);
+        }
     });
 }
 
